Rooms that tie on everything else in the room list are ordered by name, but capital letters sort ahead of small ones, so "Zoo" comes before "alpha". Order these names without regard to the case of ASCII letters, so a room is found where its name suggests.

When two rooms agree on being pinned, on pin order where that applies, and on the time of the last line, roomBefore ends with a plain a.Name < b.Name. That operator on std::string compares bytes, and the bytes of 'A' to 'Z' (65 to 90) all lie below those of 'a' to 'z' (97 to 122). So two rooms without a last line, both at time 0, named "alpha" and "Beta", come out as "Beta", "alpha", because 66 is less than 97. A list that mixes capitalised and uncapitalised names falls into two separate alphabets, which makes a quiet room hard to find.

I want the name step alone to ignore ASCII case, leaving the pin and time comparisons ahead of it as they are. The result goes to a sort, so the comparison must stay a strict weak ordering. I therefore compare the names with capitals lowered first, then by length when one is a prefix of the other, and fall back to the byte comparison when they differ only in case. "Ops" and "ops" still have a fixed order, with "Ops" first as today, and two identical names still give false both ways. With the new rule "alpha" precedes "Beta", since 97 is less than 98.

I could use std::tolower, but it depends on the process locale and works on single bytes, which suits UTF-8 names badly. Lowering only 'A' to 'Z' leaves the bytes of multi-byte characters untouched. The bytes have to be compared as unsigned char, as std::string does, or names starting with a non-ASCII letter could jump ahead of the Latin ones where char is signed. Building lowered copies of both names would be shorter to write, but it could allocate on every comparison, so I walk the two strings in place.

One side effect is that the punctuation between 'Z' and 'a', such as '_' (95), now sorts before every ASCII letter, where it used to fall between capitals and small letters. A test should pin "alpha" before "Beta", "Ops" before "ops", a prefix before the longer name, and a later last line still winning over the name. The existing sortRooms test probably uses names whose order does not hinge on case, but that has to be checked.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace velmora::desktop {
+
+namespace {
+
+// Only 'A' to 'Z' change, so the bytes of a multi-byte UTF-8 character stay as they are.
+unsigned char lowerAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Orders names with ASCII letters compared without case. Names that differ in case alone fall back
+// to their bytes, so only identical names tie.
+bool nameBefore(const std::string& a, const std::string& b) {
+  size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    unsigned char ca = lowerAscii(a[i]), cb = lowerAscii(b[i]);
+    if (ca != cb) return ca < cb;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+}  // namespace
 
 base::OrderedJson Member::ToJson() const {
   base::OrderedJson j = base::OrderedJson::object();
@@ -122,7 +141,7 @@
   if (a.Pinned && a.PinOrder != b.PinOrder) return a.PinOrder < b.PinOrder;
   int64_t ta = a.Last ? a.Last->T : 0, tb = b.Last ? b.Last->T : 0;
   if (ta != tb) return ta > tb;
-  return a.Name < b.Name;
+  return nameBefore(a.Name, b.Name);
 }
 
 void sortRooms(std::vector<RoomView>& rooms) {
